The tooltip of a side's title is meant to show the whole directory text, but a directory whose name looks like an HTML tag or entity comes out altered, with characters missing or replaced. The tooltip should show such names exactly, because the title line itself may be shortened.

SetText stores the text in text_ and passes the same string to setToolTip, so that the tooltip can give the whole of it when the painted text is shortened. A Qt tooltip has no fixed text format, though: Qt runs Qt::mightBeRichText on the string and renders it as HTML when it finds a known tag or an escaped less-than sign. Characters such as < and & are legal in Linux directory names, so a plain path can be taken for markup.

With "/data/<b>old/", the present code passes the path unchanged, and the tooltip reads "/data/old/" with the end in bold. With "/data/x&lt;y/" it reads "/data/x<y/". Both are wrong paths in the one place that should be exact. With the new code the first path becomes a paragraph containing "/data/&lt;b&gt;old/", which Qt renders as "/data/<b>old/". In the second, the ampersand is escaped too, so the entity stays literal.

Escaping alone is not enough. An escaped string without any tag might be shown as plain text, with the entities visible, so I wrap it in a paragraph element that Qt reliably recognises as rich text. Rich text also collapses runs of spaces and may wrap lines, which would alter a name with two adjacent spaces, so the paragraph uses white-space:pre. I convert only the strings that Qt::mightBeRichText accepts, because that is the same test the tooltip applies. An ordinary path such as "/home/a b/" keeps a toolTip() equal to the path, which any code reading that property probably expects.

text_ still receives the raw string, so neither text() nor the painted title picks up the escaping. The function needs the QTextDocument header, which declares Qt::mightBeRichText. A test should pin down that an ordinary path gives an identical toolTip(), that the two paths above yield their exact text when the tooltip is converted back to plain text, and that text() returns the original string in each case.

@@ -12,6 +12,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
 
 #include "core/app_state.h"
 #include "ui/appearance.h"
@@ -28,10 +29,25 @@
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
 }
 
+namespace {
+
+// The tool tip that shows `text` exactly as it is. Qt renders a tip that looks like HTML as such,
+// and a directory may be named "<b>old" or "x&lt;y"; only such a text is escaped, any other is
+// returned unchanged.
+QString LiteralToolTip(const QString& text) {
+    if (!Qt::mightBeRichText(text)) return text;
+    // The paragraph makes sure that the escaped text is taken for HTML; "pre" keeps runs of spaces
+    // and the single line, as in a plain tip.
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+}  // namespace
+
 void ContainerTitle::SetText(const QString& text) {
     text_ = text;
     // The painted text may be shortened, so the whole of it is kept here.
-    setToolTip(text);
+    setToolTip(LiteralToolTip(text));
     updateGeometry();
     update();
 }
